When a window that is not the active one is asked to close, it takes over the manager's service session and list selection for the question, and never gives them back. If the close is refused, the list and the service session stay on that window while another one is still active. If it is accepted, the active window is left without its session as the service session. A window whose tables fail to open causes the same session mismatch. In these cases the service session should return to the recorded active window, and after a refusal its list entry should be selected again.

The manager keeps three things that should agree: the number of the active form, the selected entry in the window list, and the session the service object works in. In `closeEvent()` a registered window whose place differs from `activeForm()` selects its own entry and points the service session at its own `m_session`, so that `queryUnload()` runs against the right data. That part is sound. The fault is that nothing afterwards reverses it, although `activeForm()` itself is never changed there.

Take window A at place 1, recorded as active, and window B at place 2. B gets a close event and `queryUnload()` returns false. Under the present lines the calls are `selectEntry(2)` and `setServiceSession` with B's session, then the event is ignored. The manager still says that form 1 is active, but the list shows entry 2 and the service object works in B's tables. With the new lines the same input ends with the service session on A's session and entry 1 selected.

The accepted case is less obvious. With the same A and B and a true answer, the present code goes on to `unregisterAndTidy()` with the service session still on B's session. By the manager's contract, closing a session that the service object points at sends the service object back to the default session, so A ends up active with the default session in force. A was active all along, so probably no activation arrives to repair this. With the new lines the service session is already A's before B is tidied away.

`load()` has the same weakness. It points the service session at the new window's session and returns whatever `usefiles()` returns. When that is false, the opener discards the window, and the active window loses the service session in the same way. A failed `usefiles()` is the point where `load()` knows that the new window has no further use for the service object, so the session can be handed back right there. On success it has to stay on the new session, because the screen's start-up goes on after `load()`.

I look up the active window after the question instead of remembering it before. `queryUnload()` may show a box and run an event loop, and in that time windows can be activated or unregistered, which shifts the places. A remembered place number could then mean a different window. Reading `activeForm()` afterwards gives the manager's current view. If this very window has become active in the meantime, the lookup finds it and the hand-back simply confirms its own session and entry.

The lookup goes into a small function local to the file, since both `load()` and `closeEvent()` need it. It accepts a place only between 1 and `count()`, which is the range the manager documents, and gives a null pointer otherwise. When no active window is recorded, there is nothing to hand back to, and the service session and the selection stay as they are today. I prefer that to forcing the default session, because the manager offers no way to ask which session was in force before.

The session goes back before `unregisterAndTidy()`, not after it. Unregistering removes a place, so a lookup made afterwards could meet numbers that have moved. The order is safe because `uklid()` works on `m_session` directly and does not care where the service object points, as its own comment already says. I extend that comment, since `closeEvent()` now relies on the property.

The list entry is treated differently from the session. After an accepted close the manager's `unregister()` selects the last entry by itself, and that is documented behaviour which I leave alone. Selecting the active entry just before it would have no lasting effect. After a refusal nobody else touches the selection, so that is the one case where `closeEvent()` selects the active window's entry again.

Calling `activated()` on the active window would be shorter, but it does too much. It also overwrites the previous form's number and reloads the controls, although no activation has taken place. The two narrow manager calls restore only what was borrowed. For a window that is itself active, or is not registered, the condition is false both before and after the question, so its closing makes the same manager calls as now.

A test should register two windows with the first one active, and close the second with `queryUnload()` answering false and then true. After the refusal it should find the first window's session in service, entry 1 selected and the second window still registered. After the acceptance it should find the first window's session in service even once the second window is deleted. A check inside `queryUnload()` should confirm that the closing window's own session is in force during the question. A further case should let `usefiles()` fail while another window is active, and expect `load()` to return false with the active window's session back in service.

@@ -4,6 +4,10 @@
  * window's place to the manager, and closing runs either through release() or through
  * closeEvent(). Both closing ways share unregisterAndTidy(), and m_released keeps it from running
  * twice.
+ *
+ * A window that is not the active one borrows the service session while it opens its tables and
+ * while it is asked whether it may close. When the opening fails, and after the question in any
+ * case, the service session goes back to the window the manager records as active.
  */
 #include "frmparent.h"
 
@@ -19,6 +23,20 @@
 
 namespace vx {
 
+namespace {
+
+// The window the manager records as active at this moment, nullptr when it records none. Places
+// shift as windows come and go, so the answer is not to be kept across a question to the user.
+FrmParent *activeWindowOf(const FormManager &manager)
+{
+    const int place = manager.activeForm();
+    if (place < 1 || place > manager.count())
+        return nullptr;
+    return manager.formAt(place);
+}
+
+} // namespace
+
 FrmParent::FrmParent(FormManager &manager, QWidget *parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -42,7 +60,13 @@
     }
     m_session = *session;
     m_manager.setServiceSession(m_session);
-    return usefiles();
+    if (usefiles())
+        return true;
+    // This window will not be shown, and closing its session would send the service object to the
+    // default one; the window that stays active gets its own session back instead.
+    if (const FrmParent *active = activeWindowOf(m_manager))
+        m_manager.setServiceSession(active->m_session);
+    return false;
 }
 
 bool FrmParent::init(const FormArgs &)
@@ -77,7 +101,8 @@
 
 void FrmParent::uklid()
 {
-    // Only this window's own session is closed, whatever the service object points at.
+    // Only this window's own session is closed, whatever the service object points at: closeEvent()
+    // may have handed the service object back to the active window already.
     if (!m_session)
         return;
     // The cursors are closed only when the manager counts no use of the session apart from this
@@ -155,14 +180,27 @@
         event->accept();
         return;
     }
-    // The close box of a window that is not the active one: its own entry and session first.
+    // The close box of a window that is not the active one: its own entry and session are
+    // borrowed for the question.
     const int place = m_manager.placeOf(this);
-    if (place > 0 && m_manager.activeForm() != place) {
+    const bool borrowed = place > 0 && m_manager.activeForm() != place;
+    if (borrowed) {
         m_manager.selectEntry(place);
         m_manager.setServiceSession(m_session);
     }
+    const bool mayClose = queryUnload();
+    // The active window is looked up only now, since the question may have let others come or go.
+    // It gets the service session back whatever the answer; its entry only after a refusal,
+    // because unregistering selects an entry by itself.
+    if (borrowed) {
+        if (const FrmParent *active = activeWindowOf(m_manager)) {
+            m_manager.setServiceSession(active->m_session);
+            if (!mayClose)
+                m_manager.selectEntry(m_manager.activeForm());
+        }
+    }
     // A refusal leaves the window registered and its session open, so work can go on.
-    if (!queryUnload()) {
+    if (!mayClose) {
         event->ignore();
         return;
     }
